Four rows of the instruction layout test use operands that happen to be equal, so a compiler that put those operands in the wrong order would still pass. They are I2CIN without an address, SERIN without labels, SERIN with only a parity label, and BRANCH. In the first three, the pin has the same value as a constant the compiler pushes by itself. In BRANCH, both list entries are the same label. Please make these rows fail when the pin and that constant are exchanged, or when the branch targets are written out of order.

Each row of this table compiles a short program and compares the resulting bits with a string spelled from the encoding rules. A row is only as strong as its operands are distinguishable. If two pushes in the expected string have the same value, exchanging them gives the same string, and the row accepts object code that would fail on the module. Four rows have this problem exactly where the order of the operands is the interesting part.

The SERIN row without labels compiles `SERIN 1, 84, [B1]` and expects `PushC(1) + PushC(84) + PushC(1)`. One of those 1s is the pin, and the other is the value the compiler supplies because there is no timeout. A compiler that pushed the pin first and the supplied 1 last would emit the same bits. With pin 3 the expected pushes become 1, 84, 3, while the exchanged order would be 3, 84, 1. `PushC(1)` is `11000000` and `PushC(3)` is `110000111`, so the strings differ. The row with a parity label has the same coincidence after its label constant and the 0, and pin 3 removes it there too.

The correct position of the pin does not have to be guessed. The neighbouring row with a timeout expects 100, 84 and then 1 for `SERIN 1, 84, 100, lbl, [B1]`, and in that row only the pin can be the 1. The pin is therefore the last push before token 34, and the supplied 1 stands where the timeout would be. That gives me the new expected strings without reading them off the compiler's output, which would defeat the purpose of this table.

The I2CIN row without an address expects 160, 0, 0, where one 0 is the pin and the other is supplied by the compiler. The row that does give an address expects 5, 160, 0, so again the pin comes last. I use pin 8 here instead of an arbitrary number, because the I2C instructions on this kind of module probably work only on pins 0 and 8, and I do not want the row to depend on the compiler accepting a doubtful pin. The expected pushes become 160, 0, 8, and an exchange would show up as 160, 8, 0.

BRANCH has a different form of the same weakness. Its list is `[lbl, lbl]` and both fields are `Addr(Start)`, which is `110` followed by `00000000001` for position 14. A reversed list, or a list that wrote one target into every field, would pass. I need a second label at another address, so a statement has to stand between the two labels. `HIGH 1` is short: `PushC(1)` takes 8 bits and the instruction token takes 7, which puts the second label at 14 + 15 = 29. Its field is `101` followed by `00000000011`.

I list the labels as `[other, lbl, lbl]`. This order is neither ascending by address nor the same when read backwards, so both a sorted and a reversed list fail. Repeating `lbl` keeps the case that the present row covers, a label named twice, and the third entry also checks that every pair of entries has its separating 1 bit. I compute the address of `other` from the length of the expected bits for `HIGH 1` rather than writing 29, so the position follows from the same string that the comparison uses.

I considered leaving the four rows alone and adding stricter ones beside them. The three rows with a pin would then be redundant, since the same statement with a distinguishable pin checks the same tokens, the same supplied constants and the same variable list. Changing them in place keeps one row per form. I also extend the row names, because the name is what a failure report shows, and a short comment at each place says why the operand has its value; otherwise someone could later change the pin back to 1 or 0 without noticing the loss.

Nothing in the compiler should have to change, because the new strings describe the order that the neighbouring rows already require. Other rows in the table may contain similar coincidences, and that still has to be checked row by row, since each one needs its operand order derived from the rules first.

@@ -138,8 +138,11 @@
                    PushC(4) + PushC(1) + Tok(27) + Push(PlusK(Const(4), 1)) + PushC(2) + Tok(27) + end});
   // An input list holding a single byte variable: a 0 bit, the store, and a closing 0.
   const std::string list = "0" + Store(2, B1) + "0";
-  cases.push_back({"I2CIN without an address pushes the slave, then 0", "I2CIN 0, 160, [B1]\n", 5,
-                   PushC(160) + PushC(0) + PushC(0) + Tok(48) + list + end});
+  // Without an address the compiler pushes a 0 of its own between the slave and the pin. The pin is
+  // 8 here, because pin 0 would look the same as that 0 and hide an exchange of the two.
+  cases.push_back({"I2CIN without an address pushes the slave, then 0, then the pin",
+                   "I2CIN 8, 160, [B1]\n", 5,
+                   PushC(160) + PushC(0) + PushC(8) + Tok(48) + list + end});
   cases.push_back({"I2CIN with an address pushes it before the slave", "I2CIN 0, 160, 5, [B1]\n", 5,
                    PushC(5) + PushC(160) + PushC(0) + Tok(48) + list + end});
   // The low-address form "5\\6" switches the token from 48 to 47 and pushes the low address 6
@@ -197,13 +200,18 @@
                    PushC(5) + PushC(84) + PushC(1) + Tok(32) + Const(65) + "00" + end});
   cases.push_back({"SEROUT with flow pin", "SEROUT 1\\2, 84, [65]\n", 2,
                    PushC(84) + PushC(1) + PushC(2) + Tok(33) + Const(65) + "00" + end});
-  cases.push_back({"SERIN without labels pushes 1", "SERIN 1, 84, [B1]\n", 2,
-                   PushC(1) + PushC(84) + PushC(1) + Tok(34) + list + end});
+  // Without a timeout the compiler pushes a 1 of its own in the timeout's place, and the pin still
+  // comes last. The pin is 3 here, because pin 1 would look the same as that 1 and hide an exchange
+  // of the two.
+  cases.push_back({"SERIN without labels pushes 1 first and the pin last", "SERIN 3, 84, [B1]\n", 2,
+                   PushC(1) + PushC(84) + PushC(3) + Tok(34) + list + end});
   // A label as a pushed constant: a 1 bit, token 46, payload bit 1, then the address field.
   const std::string labelConst = "11011101" + Addr(Start);
   // With a parity label alone, 0 is pushed after the label where the timeout row pushes 100.
-  cases.push_back({"SERIN with a parity label only", "lbl:\nSERIN 1, 84, lbl, [B1]\n", 2,
-                   labelConst + PushC(0) + PushC(1) + PushC(84) + PushC(1) + Tok(34) + list + end});
+  // The 1 behind that 0 is again the compiler's own, so the pin is 3 here too.
+  cases.push_back({"SERIN with a parity label only pushes 0, 1 and the pin last",
+                   "lbl:\nSERIN 3, 84, lbl, [B1]\n", 2,
+                   labelConst + PushC(0) + PushC(1) + PushC(84) + PushC(3) + Tok(34) + list + end});
   cases.push_back({"SERIN with a timeout", "lbl:\nSERIN 1, 84, 100, lbl, [B1]\n", 2,
                    labelConst + PushC(100) + PushC(84) + PushC(1) + Tok(34) + list + end});
   // The flow-pin form takes token 35 and pushes the flow pin 2 last. It carries two label
@@ -220,8 +228,16 @@
   cases.push_back({"POLLIN", "POLLIN 1, 0\n", 5, PushC(0) + PushC(1) + Tok(53) + end});
   // Each label is a 14-bit address field. Entries are separated by a 1 bit and the list is closed
   // by a 0.
-  cases.push_back({"BRANCH", "lbl:\nBRANCH B1, [lbl, lbl]\n", 2,
-                   Push(ReadB(B1)) + Tok(15) + Addr(Start) + "1" + Addr(Start) + "0" + end});
+  {
+    // HIGH stands between the labels to give them different addresses. The list is neither in
+    // address order nor the same when reversed, so fields written out of order show up.
+    const std::string high = PushC(1) + Tok(5);
+    const int other = Start + static_cast<int>(high.size());
+    cases.push_back({"BRANCH writes its labels in list order",
+                     "lbl:\nHIGH 1\nother:\nBRANCH B1, [other, lbl, lbl]\n", 2,
+                     high + Push(ReadB(B1)) + Tok(15) + Addr(other) + "1" + Addr(Start) + "1" +
+                         Addr(Start) + "0" + end});
+  }
   // Item lists.
   const std::string debug = PushC(84) + PushC(16) + Tok(32);
   // "?" writes the name and " = " as characters, then the format constant 438. The DEC row reuses
